When a block is copied from a results grid whose first row and first column stay fixed, only the selected block reaches the clipboard. The values then land in a spreadsheet without the titles that say what they are, unless the user selects the title cells too. On such grids the context menu should offer "Copiar com títulos", also on Ctrl+Shift+C, which puts the matching cells of the fixed row and column alongside the selected block, or copies the whole table when nothing is selected. "Copiar" keeps its present result, and grids without fixed cells get no new entry.

Today copiedCells returns the whole table when the selection is empty, and otherwise the bounding block of the selection. Inside that block a cell that is not selected becomes an empty string, so the others keep their columns. Nothing outside the block is ever included. That suits a user who wants bare values, but the titles of a results grid sit in its own first row and first column, so a block taken from the middle leaves them behind.

A user can get the titles today only by selecting them along with the values, or by clearing the selection and copying the whole table. The first way means picking exactly the right title cells for each row and column. The second brings in far more than was wanted. A separate menu entry that supplies the matching titles removes both detours.

Take a grid where the corner shows "Barra", the title of column 3 is "Mx", the title of row 2 is "B2" and cell (2, 3) shows "12,50". With only (2, 3) selected, top and bottom are both 2 and left and right are both 3, so the present copy holds the single cell "12,50". The titled copy takes rows 0 and 2 and columns 0 and 3. It gives "Barra" and "Mx" in the first line, then "B2" and "12,50" in the second.

A scattered selection should keep its gaps. With (1, 1) and (3, 2) selected, the plain block is rows 1 to 3 by columns 1 to 2, which is six cells with four of them empty. With titles it becomes rows 0 to 3 by columns 0 to 2, which is twelve cells. Six of those are titles, two are the selected values, and the same four remain empty.

The selection may already touch the fixed cells, and then the titles must not appear twice. I therefore put position 0 in front only when the block starts after 0. With (0, 1) and (2, 3) selected, the rows are 0, 1 and 2, and column 0 is added before columns 1 to 3. Row 0 is then filled right across, although only (0, 1) was selected in it, because a title cell is wanted whether or not it is selected.

With nothing selected, the titled copy uses allCells, just as the plain copy does. The whole table already includes row 0 and column 0, so there is nothing to add. The two entries agree in that case, which seems better to me than disabling one of them whenever the selection is cleared.

The bounds and the loop over the cells are the same for both copies, and I don't want two versions that can drift apart. I move that work into a file-local function, SelectedCells, which takes the grid, the selection and whether titles are wanted. copiedCells calls it without titles. In that case Positions yields just first to last, and the title test is false for every cell, so the block has the same cells and the same empty strings as before.

I considered giving copiedCells a parameter, or adding a second member function. Either would change the class declaration for something that only this implementation needs. A free function beside ShownText is enough, because it needs only the grid and its selection. An enum, Titles, makes the two call sites readable where a bare true or false would not be.

Filling the clipboard is also shared. The body of copy builds the tab-separated text and the HTML table from the rows and one set of locale separators, then hands the QMimeData to the clipboard. I move that into PutOnClipboard, and copy passes it the result of copiedCells. Both copies therefore offer the same two formats, and numbers in the titled block are written under the same rules as in the plain one.

The entry makes sense only where row 0 and column 0 really are fixed cells. The constructor already looks for FixedCellsView children of the grid in order to give them the menu, so I do that lookup earlier and keep the list. If the list is empty, the action is not created. FreezeFixedCells freezes both the row and the column of a grid, so finding any part is a sufficient sign that both kinds of title exist. The existing rule that fixed cells are frozen before GridCopy is installed now matters for this entry as well, and the comment on the lookup should say so.

For the key I let the action carry its own shortcut rather than extend the watch on the copy key. Ctrl+Shift+C is not one of Qt's standard copy bindings, so that watch should leave it alone, though this is worth confirming with a key test. The shortcut context has to be WidgetWithChildrenShortcut. The default window context could make two grids in one window compete for the same key. Plain WidgetShortcut would fail when the focus is in an open editor, which is a descendant of the grid.

This does differ from Ctrl+C in one small way. An editor's own copy of its selected text belongs to the standard copy key, and a line edit has no use for Ctrl+Shift+C. Pressing it there copies the grid's block with titles, even if part of the editor's text is selected. I think that is right, because the user is asking explicitly for the titled block. ShownText still reads what is being typed in an open editor, so the titled copy shows cells as the plain one does.

The new entry goes directly after "Copiar", and "Exportar CSV..." still follows where it is requested. All the views receive the same list, so a right click on a fixed cell offers the titled copy too. The action is a child of the GridCopy object, like the others, and needs no cleanup of its own. I write the accented letter of the label as a universal character name, so that the text does not depend on the encoding the compiler assumes for the source. Any test that counts the menu entries of a grid with fixed cells would need checking.

Tests should trigger the action on a frozen grid and read the clipboard text for the single cell (2, 3), for the scattered pair (1, 1) and (3, 2), for a selection that includes row 0, and for an empty selection. They should also pin that "Copiar" gives the bare block for those same selections, and that a grid without fixed cells has no titled entry. A last case should send Ctrl+Shift+C with the focus in an open editor, since that depends on the shortcut context.

@@ -2,7 +2,8 @@
  * Copies a grid's cells to the clipboard as text and HTML, and saves the whole table as CSV. The
  * constructor puts the actions on the grid and the views laid over it, and watches the grid and
  * its open editors for the copy key. Menu and key both lead to copy, which takes its cells from
- * copiedCells, while exportCsv goes straight to allCells. The fixed views and the open editors
+ * copiedCells, while exportCsv goes straight to allCells. A grid with fixed views also offers a
+ * copy with titles, an action with a shortcut of its own. The fixed views and the open editors
  * must exist before construction, since they are looked up only there.
  */
 #include "results_window/grid_copy.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
@@ -41,6 +44,60 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Whether a copied block brings along the cells of row 0 and column 0 that name its cells.
+enum class Titles { Without, With };
+
+// The rows or columns from first to last, after the title position 0 when it is wanted and not
+// already among them.
+QList<int> Positions(int first, int last, Titles titles) {
+    QList<int> positions;
+    if (titles == Titles::With && first > 0) {
+        positions.append(0);
+    }
+    for (int position = first; position <= last; ++position) {
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The bounding block of a selection that is not empty.
+CellRows SelectedCells(const QTableView& grid, const QItemSelection& selection, Titles titles) {
+    // The bounds start inverted, so the first range replaces all four of them. With cells (1, 1)
+    // and (3, 2) selected they end as rows 1 to 3 and columns 1 to 2: six cells, four of them
+    // empty.
+    int top = grid.model()->rowCount(), bottom = -1, left = grid.model()->columnCount(), right = -1;
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const QList<int> blockRows = Positions(top, bottom, titles);
+    const QList<int> blockColumns = Positions(left, right, titles);
+    CellRows rows;
+    for (const int row : blockRows) {
+        QStringList cells;
+        for (const int column : blockColumns) {
+            // Unselected cells get an empty string rather than being left out, so that the others
+            // keep their columns; a wanted title is shown whether selected or not.
+            const bool title = titles == Titles::With && (row == 0 || column == 0);
+            const bool shown = title || selection.contains(grid.model()->index(row, column));
+            cells.append(shown ? ShownText(grid, row, column) : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+void PutOnClipboard(const CellRows& rows) {
+    const NumberSeparators separators = LocaleSeparators();
+    auto* data = new QMimeData;
+    data->setText(TabSeparatedText(rows, separators));
+    data->setHtml(HtmlTable(rows, separators));
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 GridCopy::GridCopy(QTableView& grid, bool csvExport)
@@ -48,6 +105,22 @@
     m_copy->setObjectName(QStringLiteral("ActionCopiar"));
     connect(m_copy, &QAction::triggered, this, &GridCopy::copy);
     QList<QAction*> actions = {m_copy};
+    // Finds only the parts that are already children of the grid; one added later would have
+    // neither the menu nor the block selection, and a grid with none has no titles to copy.
+    const QList<FixedCellsView*> parts = grid.findChildren<FixedCellsView*>();
+    if (!parts.isEmpty()) {
+        auto* titled = new QAction(QStringLiteral("Copiar com t\u00EDtulos"), this);
+        titled->setObjectName(QStringLiteral("ActionCopiarComTitulos"));
+        titled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Only for the grid with the focus, which may be held by one of its open editors.
+        titled->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(titled, &QAction::triggered, this, [this] {
+            const QItemSelection selection = m_grid.selectionModel()->selection();
+            PutOnClipboard(selection.isEmpty() ? allCells()
+                                               : SelectedCells(m_grid, selection, Titles::With));
+        });
+        actions.append(titled);
+    }
     if (csvExport) {
         auto* csv = new QAction(QStringLiteral("Exportar CSV..."), this);
         csv->setObjectName(QStringLiteral("ActionExportarCsv"));
@@ -57,9 +130,7 @@
     // The grid and the parts that keep its fixed cells in place show the same menu and share the
     // selection; a grid of several cells selects a block, as a spreadsheet does.
     QList<QTableView*> views = {&grid};
-    // Finds only the parts that are already children of the grid; one added later would have
-    // neither the menu nor the block selection.
-    for (FixedCellsView* part : grid.findChildren<FixedCellsView*>()) {
+    for (FixedCellsView* part : parts) {
         views.append(part);
     }
     for (QTableView* view : views) {
@@ -127,42 +198,11 @@
 
 CellRows GridCopy::copiedCells() const {
     const QItemSelection selection = m_grid.selectionModel()->selection();
-    if (selection.isEmpty()) {
-        return allCells();
-    }
-    // The bounds start inverted, so the first range replaces all four of them. With cells (1, 1)
-    // and (3, 2) selected they end as rows 1 to 3 and columns 1 to 2: six cells, four of them
-    // empty.
-    int top = m_grid.model()->rowCount(), bottom = -1, left = m_grid.model()->columnCount(), right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    CellRows rows;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            // Unselected cells get an empty string rather than being left out, so that the others
-            // keep their columns.
-            cells.append(selection.contains(m_grid.model()->index(row, column))
-                             ? ShownText(m_grid, row, column)
-                             : QString());
-        }
-        rows.append(cells);
-    }
-    return rows;
+    return selection.isEmpty() ? allCells() : SelectedCells(m_grid, selection, Titles::Without);
 }
 
 void GridCopy::copy() const {
-    const CellRows rows = copiedCells();
-    const NumberSeparators separators = LocaleSeparators();
-    auto* data = new QMimeData;
-    data->setText(TabSeparatedText(rows, separators));
-    data->setHtml(HtmlTable(rows, separators));
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(copiedCells());
 }
 
 void GridCopy::exportCsv() const {
